When a member pastes an e-mail address into the About You page of the membership profile, the clipboard text goes in exactly as it was copied. Mail programs and web pages often copy "Name <address>" or a "mailto:" link, or leave a blank or line break at an end, so the member has to clean up the field by hand. Pasting text in one of these forms should put just the address in the field, replacing any selected text. Any other text should paste as it does today, and the check on OK should stay as it is.

The e-mail field on this page has a filter for typing only. `CdlgProfileAboutYou::OnCreated` binds `wxEVT_CHAR` and lets an ASCII character through only if it is in string 311, and the comment there says that pasting is checked on OK. A paste does not arrive as key events for its characters, so the filter never sees the text. Whatever is on the clipboard lands in the field unchanged, and the member only hears about a problem when the sheet is confirmed.

That matters because an address is one of the values people copy rather than type. Copying a sender from a mail program commonly gives a name followed by the address in angle brackets. Copying a link gives the `mailto:` scheme, sometimes with a subject after a question mark. A selection dragged slightly too far brings a blank or a line break. In each case the right address is in the text, and the program can find it without guessing.

The obvious alternative is to apply the allowed characters from string 311 to the pasted text as well. I decide against it because it removes characters without understanding them. From `Name <member@example>` it would keep the letters of the name and join them to the address, and from an address with an accented letter it would silently make a different address. Recognising the few wrapped forms and leaving everything else alone is safer. The check on OK still has the last word.

I split the work into two file-local functions. `AddressInText` only turns one string into another. It trims both ends, takes the content of a single pair of angle brackets when the text ends with the closing one, then drops a leading `mailto:` and anything from the first question mark after it. `PasteAddress` handles the toolkit side: it reads the clipboard, calls `AddressInText` and writes the result with `WriteText`, which puts it at the caret in place of any selection. Keeping both in the unnamed namespace means the class declaration does not have to change.

Two inputs show the difference. With `Name <member@example>` on the clipboard and an empty field, the field now receives all of that text, name and brackets included; with the handler it receives `member@example`. With `MAILTO:member@example?subject=Hello` the field now receives the whole link, while the new code gives `member@example` again, because the scheme is compared without regard to case. A plain `member@example` comes out of `AddressInText` unchanged, so the handler calls `Skip` and the toolkit pastes it itself.

`Skip` is the fallback for every case the handler does not want: the clipboard cannot be opened, it holds no text, nothing is left after trimming, or there was nothing to take out. The locker closes the clipboard when `PasteAddress` returns, so it is not held open during the toolkit's own paste. A list of several bracketed addresses is not reduced to one of them, because the brackets count only when there is exactly one of each. If a bare address stands before a single bracketed one, the bracketed one wins, and the member sees that in the field. I do not decode percent escapes in a link, since that is rare in an address and the result is visible too.

`OnCreated` needs a small reordering. Today it returns early when either the field or the list of allowed characters is missing. Taking an address out of pasted text does not depend on that list, so the paste handler is bound as soon as the field is known to exist, and only the key filter still waits for string 311. The comment about pasting has to say what now happens. The lambda captures the control's pointer, which is safe because the binding belongs to that same control and goes away with it.

A GUI test should put each form on the clipboard, call `Paste` on the field and compare its value: the bracketed form, the link with and without a subject, and an address with a trailing line break. It should also cover a paste over a selection, a list of two bracketed addresses that stays as copied, and a plain address. I expect the context menu and the keyboard shortcut to raise the same paste event, but that should be checked once by hand on the platform. Pasting with the middle mouse button probably takes another route in the toolkit and would then behave as it does today.

@@ -19,6 +19,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -56,6 +58,41 @@
     // The file is read anew at each call; three of the pages do so when they load for a new
     // member.
     return vnw::ProfileFile::Load(dlg::ProfileDefaultsPath());
+}
+
+// The e-mail address in a text copied from a mail program or a web page: "Name <address>" and
+// "mailto:address?subject=..." give the address alone. Any other text only loses the blanks and
+// line breaks at its ends.
+wxString AddressInText(wxString text)
+{
+    text.Trim(true).Trim(false);
+    // Only a single pair of brackets is sure to mean one address: a list of several stays whole.
+    if (text.EndsWith(">") && text.Freq('<') == 1 && text.Freq('>') == 1)
+        text = text.AfterFirst('<').BeforeFirst('>').Trim(true).Trim(false);
+    // The scheme may be in any case. A '?' ends the address of such a link.
+    const wxString scheme = "mailto:";
+    if (text.Left(scheme.length()).CmpNoCase(scheme) == 0)
+        text = text.Mid(scheme.length()).BeforeFirst('?');
+    return text;
+}
+
+// Handles a paste into the e-mail field. Skip leaves the paste to the toolkit, which then puts the
+// clipboard's text in as it is.
+void PasteAddress(wxTextCtrl* edit, wxClipboardTextEvent& e)
+{
+    wxClipboardLocker lock;
+    wxTextDataObject clip;
+    if (!lock || !wxTheClipboard->GetData(clip)) {
+        e.Skip();
+        return;
+    }
+    const wxString address = AddressInText(clip.GetText());
+    if (address.empty() || address == clip.GetText()) {
+        e.Skip();
+        return;
+    }
+    // Takes the place of the selected text, as the toolkit's own paste does.
+    edit->WriteText(address);
 }
 
 // The first checked button of a group in the order of testing, else the last.
@@ -215,11 +252,15 @@
 void CdlgProfileAboutYou::OnCreated()
 {
     auto* email = Ctrl<wxTextCtrl>(Panel(), 1098);
+    if (!email)
+        return;
+    email->Bind(wxEVT_TEXT_PASTE, [email](wxClipboardTextEvent& e) { PasteAddress(email, e); });
     const std::string* allowed = vnw::OwnResources().FindString(311);
     // Without the list of allowed characters no filter is bound and the field takes any key.
-    if (!email || !allowed)
+    if (!allowed)
         return;
-    // Only the characters of a member's e-mail address can be typed (pasting is checked on OK).
+    // Only the characters of a member's e-mail address can be typed. Pasted text does not pass
+    // this filter: PasteAddress takes the address out of it, and the characters are checked on OK.
     email->Bind(wxEVT_CHAR, [chars = *allowed](wxKeyEvent& e) {
         const wxChar c = e.GetUnicodeKey();
         // Skip lets a key through; leaving it out swallows the key. Editing keys such as Backspace
